A film on a remote source is fed to ffmpeg over a pipe, and one failed read ends that input for good. After a dropped connection or a short outage of the share, ffmpeg finishes with what it got so far, and the viewer's film stops in the middle as if it were over.

A brief failure partway through the file should not cut the film short: the transcode should carry on from the byte it had reached. If the source stays down, or the file is gone or has changed, the input should still end, within seconds, with a warning in the log. Stopping a session must stay prompt, and a source that fails before its first byte should still fail at once.

The feeding thread opens the source's file once, then loops: it reads up to `FEED_CHUNK` bytes, writes them to ffmpeg's stdin and repeats until a read returns 0 or `stop` is set. The whole loop sits in one try block. Any exception from `open` or `read` lands in the catch, which logs at debug level, and then the function returns and the pipe closes.

From ffmpeg's side, a closed pipe is simply the end of the file. It cannot tell a finished film from a broken connection, so it completes its output with what it received. The comment above `feed` says as much: failures end the input early. For a file that was unreadable from the start that is right, but for a film that was streaming well it turns a passing fault into a permanent cut.

Such faults are likely here because of how sessions are paced. The program pauses ffmpeg once it is more than 60 seconds of media ahead of playback and continues it when less than 30 seconds remain. While it is paused the pipe fills, the feeder blocks in `write`, and the remote connection carries nothing. A server that drops idle connections would probably do so in just that window, and the next read after the pause would then throw.

The fix belongs in the feeder, because it is the one place that knows both the source and how far the input has come. The stream contract helps in two ways. Only a 0 means the end of the file and a failed read always throws, so I never have to guess whether a short file is a broken one. Streams also have `seek` and `tell`, so a newly opened one can be moved to a given byte. I therefore put the reading into a small class, `FeedReader`, which holds the position and hides a recovered failure from the loop that writes.

I considered starting a new transcode after a failure instead. That would empty the session's directory under a player that is reading from it, and it would encode again everything already made. Retrying inside each source adapter would repeat the same logic per protocol. Continuing the same byte stream leaves ffmpeg unaware that anything happened, which is the simplest outcome for everything downstream.

The position has to be exact, since one duplicated or missing byte corrupts the container. `FeedReader` adds the count only after a successful read, and the loop writes the whole chunk before it reads again. So at every read the position equals the number of bytes already written to the pipe. After seeking a new stream I also compare `tell()` with the wanted position, and a mismatch counts as a failed attempt rather than being fed to ffmpeg.

Take a source that delivers three full chunks of 512 KiB and then throws once. Today ffmpeg receives 1572864 bytes and then the end of its input, however long the film is. With the new code the reader drops the broken stream, waits 250 ms, opens the file again, seeks to 1572864 and returns the next chunk. ffmpeg sees only a short delay on its stdin.

Now suppose the source stays down from that same byte on. The pauses double from 250 ms: 250, 500, 1000, 2000 and 4000, which is 7750 ms in total with five new attempts. When the fifth also fails, the exception reaches `feed`, which logs it and lets the pipe close, so ffmpeg finishes with the same 1572864 bytes as today. The time the attempts themselves take comes on top, but the pauses fit well inside the 30 seconds of media that usually remain when a paused ffmpeg is continued. A successful read starts the count afresh, so several separate faults during one long film are each given the full five attempts.

Some failures will not pass, and waiting on them only delays the answer. `may_pass` looks at the kind of our own `Error` type: a missing file, a forbidden path, unusable input, a conflict or an out-of-range request end the feed immediately. Other kinds, and exceptions that are not ours, are retried, because a library underneath a source may throw a plain `std::runtime_error` for a lost connection.

A file that was replaced during the outage is a worse hazard than a missing one, since its second half would be joined to the first half of another file. Before reopening past the start, the reader compares the source's current size with the catalogue's `file_size`, when that is known. A difference raises `Conflict`, which is final. If the catalogue's size is out of date, this check ends the feed as happens today, and I prefer that to splicing two files together.

I keep the first read strict. While the position is still 0, a failure is rethrown without any pause, so a source that is down when a viewer presses play is reported as quickly as now. A request is probably waiting for the first segment at that moment, and nothing has been achieved yet that would be worth saving. A stream that cannot seek simply uses up its attempts. Reading it again from the start and discarding the bytes could mean gigabytes of traffic, so I leave that out.

Stopping needs care, because the feeder can now be asleep between attempts. A bare `stop.store(true)` would not wake it, and with a pause of up to 4 seconds `finish_feeder` could use up most of its grace period. `FeedState` therefore gets `request_stop`, which sets the flag under the mutex and notifies, and `pause`, which waits on the same condition variable and returns false once a stop is requested. Setting the flag under the mutex closes the gap between the feeder checking the flag and going to sleep. The end of the feeder uses the same condition variable, which I rename from `ended` to `changed` because it now announces both events. Each waiter checks its own predicate, so sharing it is safe.

For the log, each failure that will be retried is a warning with the byte position and the pause, and the continuation is an info line. The final message rises from debug to warning and says how many bytes were fed, because it now marks a film that really was cut short, or one that could not be read at all. A read that fails after a stop was requested returns 0 quietly, so ordinary stops do not produce false warnings.

Tests should use a fake source that throws once at a chosen byte and check that the finished playlist covers the whole film. Another should always fail after that byte and show that the session still ends with playable output. One that throws `FileMissing` on reopening should end after the first pause, without the later ones. A stop requested during a pause should return well within the grace period, and a source whose `open` throws at the start should fail as promptly as before.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 
+#include "core/error.h"
 #include "core/log.h"
 #include "core/paths.h"
 #include "core/unicode.h"
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A remote file whose reading fails on the way is opened again where it broke off: so many new attempts in a row,
+// the first after this pause and each later one after twice the pause before it (7.75 s of pauses in all).
+constexpr int FEED_RESUME_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds FEED_RESUME_PAUSE{250};
 
 bool has_segment(const fs::path& dir) {
     std::error_code ec;
@@ -54,6 +60,38 @@
     // "?": a file without that audio stream is transcoded without sound instead of failing.
     argv.insert(argv.end(), {"-map", "0:v:0", "-map", "0:a:" + std::to_string(key.audio_index) + "?", "-sn"});
     return argv;
+}
+
+// Writes all the bytes to the pipe, however many calls that takes; false when its reader is gone.
+bool write_all(int fd, const char* data, size_t size) {
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::write(fd, data + put, size - put);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether what made a read fail may be over a moment later: a lost connection may, a file that is gone, forbidden
+// or no longer the same stays so. Errors that are not ours tell nothing of their kind and get the benefit of the
+// doubt.
+bool may_pass(const std::exception& e) {
+    const auto* error = dynamic_cast<const Error*>(&e);
+    if (!error) return true;
+    switch (error->kind()) {
+        case ErrorKind::NotFound:
+        case ErrorKind::InvalidInput:
+        case ErrorKind::Conflict:
+        case ErrorKind::OutOfRange:
+        case ErrorKind::Forbidden:
+            return false;
+        default:
+            return true;
+    }
 }
 
 std::string read_text(const fs::path& file) {
@@ -208,34 +246,116 @@
 struct FeedState {
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;  // under mutex
+    std::condition_variable changed;  // the feeder was told to stop, or is done
+    bool done = false;                // under mutex
+
+    // Tells the feeder to stop; one that pauses between two attempts at its source wakes at once.
+    void request_stop() {
+        {
+            // Under the mutex, so that a feeder about to pause cannot miss it.
+            std::lock_guard lock(mutex);
+            stop.store(true);
+        }
+        changed.notify_all();
+    }
+    // The feeder's last word.
+    void finish() {
+        std::lock_guard lock(mutex);
+        done = true;
+        changed.notify_all();
+    }
+    // Waits up to `limit` for the feeder's end; whether it came.
+    bool wait_done(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return done; });
+    }
+    // The feeder's pause before another attempt; false when it was told to stop, before or meanwhile.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, time, [this] { return stop.load(); });
+    }
 };
 
 namespace {
 
-// Writes the file to ffmpeg's stdin. Failures end the input early; ffmpeg then finishes with what it got. The pipe
-// closes on every way out.
+// Reads a source's file from its first byte to its last. A connection lost on the way (a share that restarts, a
+// server that drops a connection left idle while ffmpeg was paused) is made anew, and the reading goes on at the
+// byte where it broke off, so ffmpeg sees one whole file.
+class FeedReader {
+public:
+    FeedReader(std::shared_ptr<sources::FileSource> source, std::string rel_path, int64_t item_id, int64_t file_size,
+               FeedState& state)
+        : source_(std::move(source)),
+          rel_path_(std::move(rel_path)),
+          item_id_(item_id),
+          file_size_(file_size),
+          state_(state) {}
+
+    // The next bytes of the file; 0 at its end, or when the feeder was told to stop after a failure. Throws the
+    // source's error when nothing was read before it, when it will not pass, or when every new attempt failed.
+    size_t read(char* buffer, size_t size) {
+        for (int failures = 0;; ++failures) {
+            try {
+                if (!stream_) stream_ = open_at_position();
+                const size_t got = stream_->read(buffer, size);
+                if (failures > 0)
+                    log::get("transcode")->info("reading item {} goes on at byte {}", item_id_, position_);
+                position_ += static_cast<int64_t>(got);
+                return got;
+            } catch (const std::exception& e) {
+                stream_.reset();
+                if (state_.stop.load()) return 0;
+                // A source that fails from the start is told at once: a player waits for the first segment.
+                if (position_ == 0 || failures == FEED_RESUME_ATTEMPTS || !may_pass(e)) throw;
+                log::get("transcode")
+                    ->warn("reading item {} failed at byte {}, trying again in {} ms: {}", item_id_, position_,
+                           resume_pause(failures).count(), e.what());
+            }
+            if (!state_.pause(resume_pause(failures))) return 0;
+        }
+    }
+
+    // How many bytes were read so far.
+    int64_t position() const { return position_; }
+
+private:
+    static std::chrono::milliseconds resume_pause(int failures) { return FEED_RESUME_PAUSE * (1 << failures); }
+
+    std::unique_ptr<sources::ByteStream> open_at_position() {
+        if (position_ == 0) return source_->open(rel_path_);
+        // The rest of another file must not follow the start of this one.
+        if (file_size_ > 0 && source_->size(rel_path_) != file_size_)
+            throw Conflict("the file is no longer the size the catalogue knows");
+        auto stream = source_->open(rel_path_);
+        stream->seek(position_);
+        if (stream->tell() != position_) throw InternalError("the source did not return to where reading broke off");
+        return stream;
+    }
+
+    const std::shared_ptr<sources::FileSource> source_;
+    const std::string rel_path_;
+    const int64_t item_id_;
+    const int64_t file_size_;  // as the catalogue knows it; 0 when it does not
+    FeedState& state_;
+    std::unique_ptr<sources::ByteStream> stream_;  // none before the first read and after a failure
+    int64_t position_ = 0;
+};
+
+// Writes the file to ffmpeg's stdin. A failure the reader cannot get over ends the input early; ffmpeg then
+// finishes with what it got. The pipe closes on every way out.
 void feed(const std::shared_ptr<sources::FileSource>& source, const std::string& rel_path, int64_t item_id,
-          core::UniqueFd pipe, FeedState& state) {
+          int64_t file_size, core::UniqueFd pipe, FeedState& state) {
+    FeedReader reader(source, rel_path, item_id, file_size, state);
     try {
-        auto stream = source->open(rel_path);
         std::vector<char> buffer(FEED_CHUNK);
         while (!state.stop.load()) {
-            const size_t got = stream->read(buffer.data(), buffer.size());
+            const size_t got = reader.read(buffer.data(), buffer.size());
             if (got == 0) break;
-            size_t put = 0;
-            while (put < got) {
-                const ssize_t n = ::write(pipe.get(), buffer.data() + put, got - put);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return;  // ffmpeg stopped reading (EPIPE): that is its business
-                }
-                put += static_cast<size_t>(n);
-            }
+            // ffmpeg stopped reading (EPIPE): that is its business.
+            if (!write_all(pipe.get(), buffer.data(), got)) return;
         }
     } catch (const std::exception& e) {
-        log::get("transcode")->debug("feeding item {} ended: {}", item_id, e.what());
+        log::get("transcode")->warn("feeding item {} ended after {} bytes: {}", item_id, reader.position(), e.what());
     }
 }
 
@@ -244,12 +364,7 @@
 void finish_feeder(std::thread feeder, const std::shared_ptr<FeedState>& state, std::chrono::milliseconds grace,
                    const std::string& name) {
     if (!feeder.joinable()) return;
-    bool done = false;
-    {
-        std::unique_lock lock(state->mutex);
-        done = state->ended.wait_for(lock, grace, [&] { return state->done; });
-    }
-    if (done) {
+    if (state->wait_done(grace)) {
         feeder.join();
         return;
     }
@@ -444,12 +559,10 @@
         throw process::ProcessError("cannot feed ffmpeg: " + reason);
     }
     feed_state_ = std::make_shared<FeedState>();
-    feeder_ = std::thread([source = source_, rel_path = item_.rel_path, id = item_.id, fd = std::move(pipe),
-                           state = feed_state_]() mutable {
-        feed(source, rel_path, id, std::move(fd), *state);
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->ended.notify_all();
+    feeder_ = std::thread([source = source_, rel_path = item_.rel_path, id = item_.id, file_size = item_.file_size,
+                           fd = std::move(pipe), state = feed_state_]() mutable {
+        feed(source, rel_path, id, file_size, std::move(fd), *state);
+        state->finish();
     });
 }
 
@@ -494,8 +607,9 @@
         feed_state = feed_state_;
     }
     signal_change();
-    if (feed_state) feed_state->stop.store(true);
-    // Ending the child first breaks the feeder's pipe, so a feeder blocked on a full pipe returns at once; one
+    // A feeder pausing before it opens its source again wakes and returns at once.
+    if (feed_state) feed_state->request_stop();
+    // Ending the child first breaks the feeder's pipe, so a feeder blocked on a full pipe returns at once too; one
     // blocked in a read of its source returns when that read does.
     child.terminate(options_.stop_grace);
     if (feed_state) finish_feeder(std::move(feeder), feed_state, options_.stop_grace, key_.name());
